The container path specifiers can show the user nothing where a container or object should be identified. A container whose published Description is blank is labelled with that blank text even when it has a name, and an unnamed container without a Description appears as "<>". The validation errors also leave an empty gap when the rejected object has no name. We want a readable label in these cases: the name if there is one, otherwise for a container its own destination folder, and failing that something that gives the class. Containers with a real Description keep their present text.

DescriptionOf decides by the presence of a property and not by its content. If the container's class publishes a string Description, the function returns whatever GetStr yields. The component name is used only when there is no such property. A container that publishes Description but has not filled it in therefore gives an empty string, although its name may be perfectly usable.

The second source of empty labels is the name itself. The container kind without a case of its own is formatted straight from container.Name(), both in the description and in the caption. A component name may legitimately be empty, since the framework's SetName accepts an empty name, and an object created from code has none until someone sets it. Such a container gives "Path of the <> group" as its description and "<>" as its caption, so two of them cannot be told apart.

The validation errors have the same weakness. They insert Obj->Name() into their text, so an unnamed TInstallObject without a container gives "Cannot use ddContainerDestDir for  unless you assign a Container", with two spaces where the object should be. The reader learns the rule but not which object broke it. The class is always available through ClassName(), so the message can at least say what kind of object it concerns.

I want one fallback order for containers: a Description that is not blank, then the component name, then the container's own DestDir, then the class. DestDir comes before the class because these texts describe a path, and "extras" says more in that setting than a class name shared by many containers. I read DestDir() and not GetFullDestDir(), because the full path goes through the container's own specifier. That lookup may run user code or raise an exception, which a label should not risk.

The work divides into small helpers in the anonymous namespace. ObjectLabel serves the error messages and returns the name, or "unnamed" followed by the class name. ContainerLabel puts the folder between those two steps and ends in ObjectLabel, so both kinds of text finish the same way. DescriptionOf then needs only the extra check on the Description before it hands over to ContainerLabel. Putting the fallback inside DescriptionOf alone would not be enough, because the remaining container kind does not call it. Sending that kind through DescriptionOf would be wrong too, because it would start showing a published Description where it shows the name today.

Blank has to include whitespace, because a Description of two spaces looks just as empty between angle brackets. I test with fw::Trim but return the original text when it has visible content, so a Description with a leading space comes out exactly as it does now. The folder loses its trailing backslash before the test. A DestDir of "\" is then treated as blank and the label moves on to the class, where otherwise the user would see nothing.

Two inputs show the difference. For a container named Tools whose Description is "", DescriptionOf returns "" today and will return "Tools". For an unnamed container of the remaining kind with DestDir "extras\", the description is "Path of the <> group" today and will be "Path of the <extras> group", while the caption goes from "<>" to "<extras>". If its DestDir is empty as well and its class is TInstallContainer, the caption becomes "<unnamed TInstallContainer>".

A null Obj stays a separate case in RequireInstallObject. It has no class to ask, so the message keeps the empty name it is built with now, and the null check must stay in front of the new label because ObjectLabel dereferences its argument. In both ValidateObject functions the other messages are reached only after RequireInstallObject has returned, so Obj is not null there and the dereference is safe.

DescriptionOf has to take a TInstallContainer instead of a TComponent, since DestDir() is declared on the container class. Its callers probably all hold a container reference already, because the texts are worded from one, and the function is local to this file. No declaration changes, the exception type stays IEPathSpecifier, and a named object still gets the same message text.

Tests should pin each step of the order separately: a visible Description wins over the name, a blank or whitespace Description gives the name, an unnamed container gives its folder without the trailing backslash, and one with neither gives its class. One check should use an unnamed container of the remaining kind, because it takes its own route to the label. For the errors, an unnamed TInstallObject without a container should produce "Cannot use ddContainerDestDir for unnamed TInstallObject unless you assign a Container", and a named one should keep its name in that position. A null Obj should still raise IEPathSpecifier.

@@ -17,23 +17,51 @@
 
 namespace {
 
+// Whether Text would show nothing readable to the user: empty, or whitespace alone.
+bool IsBlank(const std::string& Text) {
+  return fw::Trim(Text).empty();
+}
+
+// How an error message refers to Obj: by its component name or, for an unnamed object, by its
+// class, as in "unnamed TInstallObject".
+std::string ObjectLabel(const fw::TComponent& Obj) {
+  if (!Obj.Name().empty()) return Obj.Name();
+  return fw::Format("unnamed %s", Obj.ClassName());
+}
+
+// How a description or caption refers to a container that has no Description to show: by its
+// component name, then by its own folder, then by its class.
+std::string ContainerLabel(const TInstallContainer& Container) {
+  if (!Container.Name().empty()) return Container.Name();
+  // DestDir is the container's own part of the path. The full path would have to ask the
+  // container's specifier, which may raise.
+  const std::string folder = RemoveTrailingBackslash(Container.DestDir());
+  if (!IsBlank(folder)) return folder;
+  return ObjectLabel(Container);
+}
+
 // Obj as an installable object; raises the specifier's "must be a" error otherwise.
 TInstallObject& RequireInstallObject(fw::TComponent* Obj, const std::string& SpecifierName) {
   // A null Obj also fails the cast, so the message is built with an empty name instead of reading
   // from it.
   auto* object = dynamic_cast<TInstallObject*>(Obj);
   if (object == nullptr)
-    throw IEPathSpecifier("%s must be a %s to use the %s path specifier", Obj != nullptr ? Obj->Name() : std::string(),
-                          "TInstallObject", SpecifierName);
+    throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
+                          Obj != nullptr ? ObjectLabel(*Obj) : std::string(), "TInstallObject", SpecifierName);
   return *object;
 }
 
 // A container's published Description (groups and file containers have one).
-std::string DescriptionOf(const fw::TComponent& Container) {
+std::string DescriptionOf(const TInstallContainer& Container) {
   // Read through published property info rather than a typed call, so any container class that
-  // publishes a string Description works. Without one, the component name is used.
+  // publishes a string Description works. Without one, or with a blank one, the container's label
+  // is used.
   const fw::TPropInfo* info = Container.ClassType().FindProperty("Description");
-  return info != nullptr && info->Kind == fw::TTypeKind::String ? info->GetStr(&Container) : Container.Name();
+  if (info != nullptr && info->Kind == fw::TTypeKind::String) {
+    const std::string description = info->GetStr(&Container);
+    if (!IsBlank(description)) return description;
+  }
+  return ContainerLabel(Container);
 }
 
 enum class TContainerKind { ckEngine, ckGroup, ckDirectory, ckOther };
@@ -64,7 +92,7 @@
 void TpsContainerDestDir::ValidateObject(fw::TComponent* Obj) {
   TInstallObject& object = RequireInstallObject(Obj, FDefaultName);
   if (object.Container() == nullptr)
-    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", Obj->Name());
+    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", ObjectLabel(*Obj));
 }
 
 const TInstallContainer* TpsContainerDestDir::ValidContainer(fw::TComponent* Obj) const {
@@ -95,8 +123,9 @@
       break;
   }
   // The kind with no case of its own reaches this line. For example, a container named Extras
-  // gives "Path of the <Extras> group".
-  return fw::Format("Path of the <%s> group", container.Name());
+  // gives "Path of the <Extras> group", and an unnamed one with the folder "extras" gives
+  // "Path of the <extras> group".
+  return fw::Format("Path of the <%s> group", ContainerLabel(container));
 }
 
 std::string TpsContainerDestDir::GetObjectCaption(fw::TComponent* Obj) const {
@@ -114,7 +143,7 @@
     case TContainerKind::ckOther:
       break;
   }
-  return fw::Format("<%s>", container.Name());
+  return fw::Format("<%s>", ContainerLabel(container));
 }
 
 std::string TpsContainerDestDir::GetPath(fw::TComponent* Obj) {
@@ -138,13 +167,13 @@
 void TpsContainerArchiveFile::ValidateObject(fw::TComponent* Obj) {
   TInstallObject& object = RequireInstallObject(Obj, FDefaultName);
   if (object.Container() == nullptr)
-    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", Obj->Name());
+    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", ObjectLabel(*Obj));
   // File-related containers are the ones that know their archive's path.
   if (dynamic_cast<IArchivePathSource*>(object.Container()) == nullptr)
     throw IEPathSpecifier(
         "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
         "descendant",
-        Obj->Name());
+        ObjectLabel(*Obj));
 }
 
 std::string TpsContainerArchiveFile::GetPath(fw::TComponent* Obj) {
